SHA-256 and MD5 should use the system's libcrypto whenever the machine has OpenSSL 3 or 1.1, whichever of the two the program was built against. Today only the version named by the build headers is looked for, and a build against the 1.1 headers looks for a library that cannot exist. In these cases the digests silently come from the slower Qt code, which matters for large images. The version of the build headers should still be preferred, and Qt's code should remain the fallback. `Checksums::systemDigestsAvailable()` should report true wherever one of these libraries is usable.

`loadCrypto()` makes a single attempt: it calls `dlopen` on a soname assembled from the text `libcrypto.so.` and the stringified `OPENSSL_SHLIB_VERSION`. If that returns a null pointer, the function returns a `Crypto` whose `available` is still false. The class then takes SHA-256 and MD5 from Qt's own code, as the header documents for `DigestSource::Fastest`. The results are right, but the processor's SHA instructions that libcrypto uses are lost, and nothing tells the user why.

There are two ways to miss a library that is installed. The first is a binary built against the OpenSSL 3 headers that runs on a system with only 1.1. The macro is 3 there, so the code asks for `libcrypto.so.3`, gets a null pointer and gives up, although `libcrypto.so.1.1` is present. The reverse case is just as plain: a 1.1 build on a system with only version 3 should be able to use that library.

The second way is worse, because it fails even on the machine that built the program. `OPENSSL_SHLIB_VERSION` came with OpenSSL 3, and the 1.1 headers do not define it. An undefined name passed to `CHIPQUILL_STRINGIFY` is not an error; it is simply turned into text. The soname becomes `libcrypto.so.OPENSSL_SHLIB_VERSION`, which no system has. Such a build compiles cleanly and can never load libcrypto. I therefore want the soname of the build version chosen under an `#ifdef`, with `libcrypto.so.1.1` for headers that lack the macro.

Trying another version is only sound if the function pointers mean the same thing in both. The code resolves eight functions: `EVP_sha256`, `EVP_md5`, the three context functions, and init, update and finish. OpenSSL 1.1 and 3 declare these alike, and `EVP_MD_CTX` is opaque in both, so the program never depends on its layout. Pointer types taken from one version's headers therefore fit the other version's library. I limit the candidates to these two versions for that reason. The unversioned `libcrypto.so` is tempting, but it usually comes with the development package and could point at any version, including one whose interface differs.

The existing body already does what one attempt needs: open, resolve, and close again if a symbol is missing. I keep it as `openCrypto()`, which takes the soname, and let `loadCrypto()` go through the candidates and return the first `Crypto` that is available. A library that opens but lacks one of the functions is then closed and passed over, instead of ending the search. If no candidate works, a fresh `Crypto` is returned, so no pointer into a closed library survives in the result.

The order matters. The version of the build headers comes first, so a system where loading works today keeps using the same library. After it come `libcrypto.so.3` and `libcrypto.so.1.1`. For a 3 build on a system with only 1.1, the attempts are 3, 3 again, and then 1.1, which succeeds; today the only attempt is 3 and the result is unavailable. For a 1.1 build on a 1.1 system, the first attempt is already `libcrypto.so.1.1` instead of the impossible name. The repeated soname costs one more failed `dlopen` on systems that lack that version, which is too little to justify code that filters duplicates.

Callers need no change. The digests themselves have the same values from any of these libraries or from Qt, so what the dialog and the command line show stays the same. What does change is that `Checksums::systemDigestsAvailable()` can now be true on a system where it was false. The comment above the OpenSSL includes speaks only of the version built against, so it should also say why the other version is acceptable.

The tests already require `Checksums::systemDigestsAvailable()` to hold, and that check now also becomes meaningful for a build with the 1.1 headers. The mixed cases depend on which libraries are installed, so they are best covered by running the same test binary on a system with only the other version. Known SHA-256 and MD5 values should come out unchanged there, which would also confirm that the signatures really agree.

@@ -3,7 +3,9 @@
 #include <QCryptographicHash>
 
 // Only the declarations: the library is opened at run time, and its types and function
-// signatures come from the headers of the version it is built against.
+// signatures come from the headers of the version it is built against. The digest functions
+// used here are declared alike in OpenSSL 1.1 and 3, so the headers of either version fit the
+// library of the other.
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
 #include <zlib.h>
@@ -137,6 +139,14 @@
 #define CHIPQUILL_STRINGIFY2(x) #x
 #define CHIPQUILL_STRINGIFY(x) CHIPQUILL_STRINGIFY2(x)
 
+// The soname of the ABI the headers describe.
+#ifdef OPENSSL_SHLIB_VERSION
+#define CHIPQUILL_LIBCRYPTO "libcrypto.so." CHIPQUILL_STRINGIFY(OPENSSL_SHLIB_VERSION)
+#else
+// The headers of 1.1 do not have the macro yet.
+#define CHIPQUILL_LIBCRYPTO "libcrypto.so.1.1"
+#endif
+
 // The few digest functions of the system's libcrypto. Linking it would load and relocate the
 // whole library at every start of the window and the command line, although most runs never
 // hash anything; so it is opened on the first digest instead, once per process, and stays.
@@ -153,12 +163,12 @@
     bool available = false;
 };
 
-Crypto loadCrypto()
+// One libcrypto by its soname, with its functions resolved; not available if the library is
+// missing or lacks one of them.
+Crypto openCrypto(const char *soname)
 {
     Crypto c;
-    // The soname of the ABI the headers describe.
-    void *library =
-        dlopen("libcrypto.so." CHIPQUILL_STRINGIFY(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
+    void *library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
         return c;
     const auto resolve = [library](auto &function, const char *name) {
@@ -174,6 +184,20 @@
     if (!c.available)
         dlclose(library);
     return c;
+}
+
+// The system's libcrypto: the version of the headers if it is there, else another one with the
+// same digest functions. Not available where the system has none of them.
+Crypto loadCrypto()
+{
+    // The headers' version may be named twice: trying a missing library again does no harm.
+    constexpr const char *sonames[] = {CHIPQUILL_LIBCRYPTO, "libcrypto.so.3", "libcrypto.so.1.1"};
+    for (const char *soname : sonames) {
+        const Crypto c = openCrypto(soname);
+        if (c.available)
+            return c;
+    }
+    return Crypto();
 }
 
 const Crypto &crypto()
